In the mail identifiers file, a port such as 0, -25 or 70000 is accepted as valid because it is a whole number, and ENVOI_MEL goes on towards sending with a port that no server can listen on. A number too large to be read is refused, but the message says it is not a whole number, which is false. A port outside 1 to 65535 should be refused before anything is sent, with a message that quotes the value and gives the accepted range. Valid ports, and the message for values such as "465x", must stay as they are.

The port comes from the identifiers file as text, and whole_port turns it into a long. It asks two things of the text: std::from_chars must succeed, and it must consume every character. It never looks at the number itself. The caller copies the result into server.port, so any value that fits a long counts as a port, including zero and negative values, since std::from_chars accepts a leading minus sign.

With "port=70000", whole_port returns 70000, the check on the optional passes, and server.port becomes 70000. The call then continues with its remaining checks and presumably fails only when the connection is attempted, with a reason from the mail client that does not point at the identifiers file. I still have to check the exact wording of that later failure, but it does not affect the fix: the wrong value is known here, and the refusal for a malformed port is already produced here.

The second defect is in the other direction. For "99999999999999999999", std::from_chars consumes all the digits and reports std::errc::result_out_of_range. whole_port treats every error code alike and returns an empty optional, so the user reads that the port 99999999999999999999 "n'est pas un nombre entier". It is a whole number; it is simply too large. The limit also depends on the width of long: 3000000000 is refused with that message where long has 32 bits, and accepted as a port where it has 64.

Both defects have the same cause: an optional can say that there is no port, but it cannot say why. I could add a range test inside whole_port and return an empty optional, but then 70000 would get the false message as well. I could instead test the range at the call site, but an overflow would still arrive there looking like malformed text. So I let the reader return either the port or the words of the fault, in a small PortReading structure, and the call site places those words after the quoted value. The function becomes read_port, because it no longer returns just a number or nothing, and the comment above the key check has to follow the new name.

The order of the tests inside read_port matters. Malformed text is recognised first, by std::errc::invalid_argument or by an end pointer short of the text's end. An empty text gives invalid_argument, so the separate empty() test is no longer needed. A leading "+" gives the same code. "99999999999999999999x" overflows but also leaves a character unread, so it keeps the message about not being a whole number, which is right for it. What remains is a complete number, and it is refused if it overflowed or lies outside the two bounds.

Under the new code, "70000" gives "le port 70000 n'est pas un nombre entier compris entre 1 et 65535" after the usual prefix, and "-25", "0" and the twenty-digit number get the same sentence with their own value. "465x" still gives "le port 465x n'est pas un nombre entier", and "465" still sets server.port to 465. The new sentence begins with the words of the old one, so both refusals read alike. The bounds in the message are built from the constants used in the comparison, so the text and the check cannot drift apart.

I considered relying on the mail client to reject these ports, since it has to cope with failures anyway. That would leave the user with a message about sending for what is a typing mistake in a file, and it would come only after the later steps had run. I leave the declared type of SmtpServer::port alone: long holds the whole range, and nothing else needs to change for this.

A test should pin the bounds exactly: 0 and 65536 are refused with the range message, while 1 and 65535 pass this step, whatever happens to the connection afterwards. It should also cover a negative value and a number too large for any long, both with the range message, and check that "465x", "465.5", "+465" and an empty value keep the existing one. The refusals need no mail server, because they return before the port reaches server.port.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The ports a server can listen on.
+constexpr long lowest_port = 1;
+constexpr long highest_port = 65535;
+
 std::filesystem::path from_root(const std::filesystem::path& root, std::u32string_view text) {
     std::filesystem::path p = path_from_text(text);
     return p.is_absolute() ? p : root / p;
@@ -27,13 +31,29 @@
 
 MailCallOutcome failure(Text message) { return {false, std::move(message)}; }
 
-// The whole text must be consumed: "465x" stops the reading before the end and gives nothing, as
-// do an empty text, a leading "+" and a number too large for a long.
-std::optional<long> whole_port(const std::string& text) {
+// The port read, or what is wrong with it: the words that follow the quoted value in the refusal.
+struct PortReading {
     long port = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return {};
-    return port;
+    std::optional<Text> fault;
+};
+
+// The whole text must be consumed: "465x" stops the reading before the end and is no whole
+// number, as are an empty text and a leading "+". A whole number that is no port, such as "0",
+// "-25" or "70000", is told apart so that the message gives the range.
+PortReading read_port(const std::string& text) {
+    PortReading reading;
+    const char* text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, reading.port);
+    if (ec == std::errc::invalid_argument || end != text_end) {
+        reading.fault = U"n'est pas un nombre entier";
+        return reading;
+    }
+    // The error left here is a number too large for a long, whose digits were all consumed.
+    if (ec != std::errc() || reading.port < lowest_port || reading.port > highest_port)
+        reading.fault = U"n'est pas un nombre entier compris entre " +
+                        from_utf8(std::to_string(lowest_port)) + U" et " +
+                        from_utf8(std::to_string(highest_port));
+    return reading;
 }
 
 std::vector<std::string> utf8_entries(const std::vector<Text>& entries) {
@@ -71,7 +91,7 @@
         lecture_identifiants_mel(from_root(root, t.identifiers_file), one_line(t.identifiers_file));
     if (ids.error) return failure(prefix + *ids.error);
     // Presence alone is tested, so that the lookups below find their keys instead of inserting
-    // empty ones; "port=" passes here and is refused by whole_port.
+    // empty ones; "port=" passes here and is refused by read_port.
     for (const char* key : {"adresse_mél", "mdp", "serveur", "port"})
         if (!ids.settings.count(key))
             return failure(prefix + U"la clé " + from_utf8(key) + U" manque dans le fichier " +
@@ -80,11 +100,11 @@
     server.host = ids.settings["serveur"];
     server.login = ids.settings["adresse_mél"];
     server.password = ids.settings["mdp"];
-    std::optional<long> port = whole_port(ids.settings["port"]);
-    if (!port)
-        return failure(prefix + U"le port " + from_utf8(one_line(ids.settings["port"])) +
-                       U" n'est pas un nombre entier");
-    server.port = *port;
+    PortReading reading = read_port(ids.settings["port"]);
+    if (reading.fault)
+        return failure(prefix + U"le port " + from_utf8(one_line(ids.settings["port"])) + U" " +
+                       *reading.fault);
+    server.port = reading.port;
     if (auto refused = refused_setting(settings, {"Delai_connexion_mel", "Delai_total_mel"}))
         return failure(prefix + from_utf8(*refused) + U" ; mél non envoyé.");
     server.extra_ca_file = settings.Certificats_CA_supplementaires;
